NtQueryDirectoryFile answers STATUS_NOT_IMPLEMENTED whenever return_single_entry is set, although the header documents that refusal only for events, completion routines and name filters. Code written for the NT call that walks a directory one entry at a time cannot use this layer. Please support the flag for both accepted information classes: a successful call should give exactly one record, however large the buffer is, with its size in the status block, and the next call should continue with the entry after it. Single-entry and ordinary reads should mix freely on one handle. Events, completion routines and name filters stay refused.

NtQueryDirectoryFile tests event, apc_routine, file_name and return_single_entry in one condition and returns STATUS_NOT_IMPLEMENTED if any of them is set. The header documents that answer for a non-null event, completion routine or name filter, but it says nothing about single-entry reads. The first three would each need machinery that this call does not have. A single-entry read only needs the existing fill to stop early, so it does not belong in the same group.

The work happens in fill_records, whose comment says that it packs as many whole records as fit. Its only variation today is the trailing names_only argument, which skips entry_attributes. At the bottom of the loop it adds need to used, moves s.next past the entry, and goes round again. Nothing there lets a caller ask for fewer records than the buffer can hold.

The stop has to sit inside that loop, directly after s.next += d->d_reclen. If the loop broke before that step, the record would be in the buffer but the entry would still be next in the stream, so every later call would return the same entry. If it breaks after the step, the next call starts with the following entry. The neighbouring comment already explains why the step must not move up, and the new break respects that order.

Doing this in NtQueryDirectoryFile instead would be worse. Filling the whole buffer and reporting only its first record would lose the others, because s.next has already moved past them. Shrinking the length passed down would require the size of the next record in advance, and that depends on a name that has not been read yet. Only the loop knows when exactly one record has been written.

For the interface, I replace the trailing bool with a small struct, fill_options, holding names_only and single_entry. Two adjacent bool arguments with defaults are easy to swap without any compiler complaint, while named fields make the assignment in NtQueryDirectoryFile readable. Both fields default to false and the parameter defaults to {}, so a call that omits the argument gets what it gets today. The Win32 directory read is probably such a call, and it should be checked that it does not pass names_only explicitly.

Take a directory holding only a file named a, read with a 4096-byte buffer, FileDirectoryInformation and return_single_entry set, starting with a restart. Under the present condition every such call returns STATUS_NOT_IMPLEMENTED. With the new code the first call returns STATUS_SUCCESS with the record for the first entry, which the header says is the dot entry, and Information holds the size of that record because it is set from used. Without a further restart, the second call gives the dot-dot entry, the third gives a, and the fourth finds nothing left and should give STATUS_NO_MORE_FILES as the header documents. With return_single_entry at 0, the first call still packs all three records, since the break is never taken.

An entry that vanishes before it is examined still takes the continue path, so a single-entry call passes over it and goes on to the next one. It therefore does not return success with an empty buffer. A buffer too small for the one record should behave as it does for an ordinary read whose first record does not fit, because that check comes before the record is written. One consequence is visible to callers: a single-entry request now reaches the later checks, so a bad information class gives STATUS_INVALID_PARAMETER where it used to get STATUS_NOT_IMPLEMENTED.

Tests should walk a directory with the flag set and a generous buffer, checking that each call gives one record with NextEntryOffset 0 and that the names match those of an ordinary listing. They should do so for FileNamesInformation as well, where the attributes stay 0. A mixed case matters most: one single-entry read followed by an ordinary one must neither repeat nor skip an entry. A last check should confirm that an event, a completion routine or a name filter is still refused when the flag is also set. The comment above NtQueryDirectoryFile lists single-entry reads among the refused ones, so it has to change too.

@@ -3,8 +3,9 @@
  * manner of the NT calls. Both listing calls go through fill_records, which holds the file's
  * directory lock while peek reads kernel entries in blocks and the records are packed into the
  * caller's buffer. An entry is passed over only once its record is written or it has vanished, so
- * a listing resumes where the last call stopped. The open and delete calls unescape the name first
- * and turn errno values into NTSTATUS codes.
+ * a listing resumes where the last call stopped, whether that call asked for one record or for as
+ * many as fit. The open and delete calls unescape the name first and turn errno values into
+ * NTSTATUS codes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,10 +138,19 @@
     file_state& file;
 };
 
-// Packs as many whole records as fit. With names_only no entry is examined, which saves the stat
-// calls and leaves attributes and tag at 0.
+// How a fill differs from the plain one, which examines the entries and packs as many records as
+// fit. Named fields, because two bool arguments side by side are easily swapped.
+struct fill_options {
+    // No entry is examined, which saves the stat calls and leaves attributes and tag at 0.
+    bool names_only = false;
+    // The fill stops after one record, however much room the buffer has left.
+    bool single_entry = false;
+};
+
+// Packs as many whole records as fit, or just one with single_entry. Both move the same position
+// in the stream, so a caller may change between them in the middle of a listing.
 read_result fill_records(file_state& file, bool restart, void* buffer, std::size_t size,
-                         std::size_t& used, int& error, bool names_only = false) noexcept {
+                         std::size_t& used, int& error, fill_options options = {}) noexcept {
     directory_guard guard(file);
     used = 0;
     if (!file.directory) {
@@ -172,7 +182,7 @@
             break;
         }
         attribute_tag attributes{0, 0};
-        if (!names_only && !entry_attributes(file.fd->fd, d->d_name, d->d_type, attributes)) {
+        if (!options.names_only && !entry_attributes(file.fd->fd, d->d_name, d->d_type, attributes)) {
             // Has to be stepped over here, or peek would return the same vanished entry forever.
             s.next += d->d_reclen;
             continue;
@@ -227,6 +237,8 @@
         // Only now is the entry handed out. Moving this up would lose an entry whenever the loop
         // stops for lack of room or memory.
         s.next += d->d_reclen;
+        // After the step, so that the next call gives the following entry and not this one again.
+        if (options.single_entry) break;
     }
     return used == 0 ? read_result::end : read_result::filled;
 }
@@ -388,15 +400,16 @@
 }
 
 // Both accepted classes produce the same record layout; FileNamesInformation only leaves the
-// attributes unfilled. Events, callbacks, name filters and single-entry reads are turned down
-// before the handle is looked at.
+// attributes unfilled. With return_single_entry a successful call gives one record, however large
+// the buffer, and Information is the size of that record; the next call goes on with the entry
+// after it. Events, callbacks and name filters are turned down before the handle is looked at.
 NTSTATUS NtQueryDirectoryFile(HANDLE directory, HANDLE event, LPVOID apc_routine, LPVOID,
                               IO_STATUS_BLOCK* status, LPVOID buffer, ULONG length,
                               FILE_INFORMATION_CLASS information_class, BOOLEAN return_single_entry,
                               UNICODE_STRING* file_name, BOOLEAN restart_scan) noexcept {
     if (DWORD e = detail::injected_failure("NtQueryDirectoryFile")) return static_cast<NTSTATUS>(e);
     if (!status || !buffer) return STATUS_INVALID_PARAMETER;
-    if (event || apc_routine || file_name || return_single_entry) return STATUS_NOT_IMPLEMENTED;
+    if (event || apc_routine || file_name) return STATUS_NOT_IMPLEMENTED;
     if (information_class != FileDirectoryInformation && information_class != FileNamesInformation)
         return STATUS_INVALID_PARAMETER;
     detail::file_ref file(directory);
@@ -405,8 +418,10 @@
     if (!file->listable) return STATUS_ACCESS_DENIED;
     std::size_t used;
     int error = 0;
-    switch (detail::fill_records(*file, restart_scan != 0, buffer, length, used, error,
-                                 information_class == FileNamesInformation)) {
+    detail::fill_options options;
+    options.names_only = information_class == FileNamesInformation;
+    options.single_entry = return_single_entry != 0;
+    switch (detail::fill_records(*file, restart_scan != 0, buffer, length, used, error, options)) {
         case detail::read_result::filled:
             status->Status = STATUS_SUCCESS;
             status->Information = used;
